A row of the recordings list ignores what happens to it while its file is still loading. If another row is played, or recording starts, the loading row still begins to play once its load ends, so two sounds overlap or playback runs into the recording. A row that is pointed at another recording during the load ignores its play button until the old load is over.

A stop or renumbering during the load should keep the row silent until play is pressed again. That press should play the recording the row shows by then, without waiting for an outdated load.

The header promises that only one row plays at a time, and `Play` tries to keep that promise by calling `stopAllRowVoices` before it starts anything. That call reaches each row through `stopByHand`, which sets `handStopped` only if the voice reports `isPlaying()`. A row in the middle of `LoadAudioFile` has no clip on its voice yet, so `isPlaying()` is false. The stop therefore leaves no trace, and the load carries on as if nobody had asked for silence.

When the load completes, `LoadAudioFile` checks the job's progress, the clip, the voice and whether the slot still names the same path. Then it sets `handStopped` to false and calls `play()`. Nothing in that condition knows about a stop that arrived during the wait. The recorder and the own-track code also call `stopAllRowVoices`, so the same hole lets a row start playing just after either of them has asked for quiet.

Take two rows, A without a clip and B with one. A is pressed and its load needs, say, five frames. On the third frame B is pressed. Under the present code, B's press calls `stopByHand` on A, which does nothing useful because A is not playing, and B starts. On the fifth frame A's load ends, its slot still names its path, and A starts on top of B. With the change, A has `handStopped` raised on the third frame, so on the fifth it takes its clip and stays silent.

The second half of the problem is the `loading` guard in `Play`. It returns for every press while a load is under way, which is right for an impatient double press. It is wrong once the row has been renumbered. Suppose a row loading b.wav is pointed at a slot that names c.wav, and the user presses play. Today that press is dropped, b.wav finishes, `stillShown` is false, and nothing plays. The user has to press again after an invisible wait.

I want the stop to be remembered in state the row already has. `handStopped` already means that a press, not the end of the recording, silenced the row, and a stop during the load is the same fact at an earlier moment. So `stopByHand` raises it when `loading` is set as well as when the voice plays, and `LoadAudioFile` lowers it once at the start instead of at the end. The class needs no new member, and the header stays as it is.

The engine also offers `stopTasks`, which could simply end the load with the row's other tasks. I decide against it. A stop can come from code that may itself be running inside a task, and whether ending tasks there is safe would have to be checked first. It would also leave `loading` set, because the coroutine would never reach the line that lowers it. Finally, it would throw away a load that is probably almost finished and still useful.

For that reason a stopped load of a recording the row still shows runs to its end and puts its clip on the voice without playing it. The next press finds `v->clip()` set and takes the existing resume branch, which seeks to the slider and plays at once. If the press comes before the load has ended, `Play` lowers `handStopped` again and the running load plays when it is done. A second press on a load that is still wanted is ignored, as it is now.

A renumbered row needs more, because its running load is for the wrong file. The wait now also ends when the slot's path differs from the file being loaded. If the row was not pressed again, the task finishes and lowers `loading`. If it was pressed, the task goes round once more with the new file. That covers a press that arrives in the same frame as the renumbering, before the task has had a chance to notice it.

The task has to know which file the latest press asked for. I let `clipPath` carry that during a load, since there is no clip for it to describe at that time, and `SetNum` only consults it when the voice holds a clip. I could instead follow whatever the slot names when the wait ends. However, a path that changes in the settings without a press would then start a different recording. With `clipPath`, such a change leaves the row silent, as it does today. If the row ends the load without a clip, `clipPath` is cleared.

Waiting on either of two conditions is awkward with the present structure, which has three separate waits for the streamed load, the other URL form and the whole load. Repeating the extra check after each of them would be easy to get wrong. I move the sequence of attempts into a small local class, `ClipLoad`, which starts the next attempt itself when polled. `LoadAudioFile` then has one wait and one place where it decides what to do. The order of attempts, their URL forms and modes, and the two error messages stay the same, and so does the progress check.

The closure passed to `engine::until` must still own nothing, because the header asserts that for a temporary condition. It captures `this` and a pointer to the `ClipLoad`, which lives in the coroutine frame and outlives the wait. Both the load and the local clip go out of scope at the end of each round, so neither keeps a rejected clip alive when `releaseUnused` runs. That call now also happens after a load that failed in both URL forms, which should be harmless.

Giving up an outdated load destroys its `LoadJob` while the worker may still be decoding. That should already happen today when a row is destroyed during its load, because a task ends with its object, so I expect the job to tolerate it. It is still worth confirming that the destructor does not block. The start position does not change: `SeekSlider` does the same clamped multiplication as the old lines, so a slider at 0.5 still starts a 30 s clip at 15 s.

One consequence is deliberate. `SetNum` calls `stopByHand` unconditionally, so a row renumbered during its load falls silent even if its slot still names the same file. A playing row is already stopped in that situation, so the two cases now agree. The `bPlay` event and the funnel report after a load stay tied to actually playing, so a withdrawn load sends neither. A press that revives such a load is reported like any other press.

Tests should pin down four sequences. Pressing A and then B before A has loaded must leave only B playing, and a later press on A must play it. Calling `stopAllRowVoices` during a load must leave the row silent after enough frames for the load to end. Pressing the stopped row again before its load ends must play it once. Renumbering a loading row and pressing it immediately must play the new slot's recording and never the old one.

@@ -4,7 +4,9 @@
  * several frames and then plays it. While the voice plays, update moves the slider after it; a
  * slider moved by the user goes the other way, through SeekSlider. The flag settingSlider keeps
  * these two directions apart, and handStopped tells a stop by press from a recording that ran out.
- * SetNum points the row at another slot and discards a clip that no longer belongs there.
+ * A stop during the load raises handStopped too: the clip is then kept but not played, until the
+ * next press lowers the flag again. SetNum points the row at another slot and discards a clip that
+ * no longer belongs there; a load that no longer belongs there is given up.
  */
 #include "recording/rec_element_scr.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace recording
 {
@@ -28,6 +31,72 @@
 // anything past 99.9 s.
 constexpr float atEnd = 0.999f;
 
+// The path of the file that a slot names.
+std::string slotPath (engine::Engine& engine, int slot)
+{
+    return engine.settings().getString (slots::pathKey (slot));
+}
+
+// The load of one recording's file. It streams the file and tries the other URL form when that
+// fails. Slider and seek positions are fractions of the length, so a streamed clip that reports
+// none is loaded whole instead.
+class ClipLoad final
+{
+public:
+    explicit ClipLoad (std::string filePath) : path (std::move (filePath)) { begin (Attempt::streamed); }
+
+    const std::string& file() const noexcept { return path; }
+    // Null until the load has finished, and afterwards if it failed.
+    const engine::audio::ClipPtr& clip() const noexcept { return loaded; }
+
+    // Polled once per frame. It starts the next attempt itself, so one wait covers them all.
+    bool finished()
+    {
+        while (! over && job->done())
+            takeResult();
+        return over;
+    }
+
+private:
+    enum class Attempt { streamed, otherUrl, whole };
+
+    void begin (Attempt next)
+    {
+        attempt = next;
+        job = engine::audio::loadClip ((next == Attempt::otherUrl ? "file:///" : "file://") + path,
+                                       next == Attempt::whole ? engine::audio::LoadMode::whole
+                                                              : engine::audio::LoadMode::streamed);
+    }
+
+    void takeResult()
+    {
+        if (attempt != Attempt::whole && ! job->error().empty())
+        {
+            engine::log().error ("recordings: " + job->error());
+            if (attempt == Attempt::streamed)
+                begin (Attempt::otherUrl);
+            else
+                over = true;
+            return;
+        }
+        auto result = job->clip();
+        if (attempt != Attempt::whole && result != nullptr && result->lengthSeconds() <= 0.0)
+        {
+            begin (Attempt::whole);
+            return;
+        }
+        if (job->progress() >= 1.0f)
+            loaded = std::move (result);
+        over = true;
+    }
+
+    std::string path;
+    Attempt attempt = Attempt::streamed;
+    std::shared_ptr<engine::audio::LoadJob> job;
+    engine::audio::ClipPtr loaded;
+    bool over = false;
+};
+
 void reportPlayFunnel()
 {
     // With one entry or none nothing is reported, and PlayPlay is not added either.
@@ -40,7 +109,8 @@
 } // namespace
 
 // Rows go through stopByHand, so that their next update does not take the stop for the end of the
-// recording. Tagged objects without a RowVoice have no such state and their voice is stopped
+// recording, and so that a row which is still loading does not start to play afterwards. Tagged
+// objects without a RowVoice have no such state and their voice is stopped
 // directly.
 void stopAllRowVoices (engine::Engine& engine)
 {
@@ -59,7 +129,9 @@
     {
         // Asked before the stop, since afterwards the voice no longer plays. A voice that had
         // already run out leaves the flag alone, so update can still put the slider at its end.
-        if (v->isPlaying())
+        // During a load nothing plays yet; the flag then keeps LoadAudioFile from starting the
+        // voice.
+        if (loading || v->isPlaying())
             handStopped = true;
         v->stop();
     }
@@ -196,8 +268,9 @@
         stopByHand();
         return;
     }
-    // A press during the load is ignored, so a second load does not start beside the first.
-    if (loading)
+    // A second press is ignored while the load is still going to play. Once a stop or a
+    // renumbering has withdrawn that, the press counts and the running load takes it up below.
+    if (loading && ! handStopped)
         return;
     const bool demo = object().parent() != nullptr && object().parent()->name() == name::gridDemos;
     App_Analyti::InsertEvent (demo ? "bDemoPlay" : "bPlay");
@@ -206,7 +279,7 @@
     // Comes before this row's own play, since the search by tag can find this row too. Other rows
     // fall silent even if the file turns out to be absent below.
     stopAllRowVoices (engine());
-    const std::string path = engine().settings().getString (slots::pathKey (Num));
+    const std::string path = slotPath (engine(), Num);
     if (v->clip() != nullptr)
     {
         if (sliderValue() > atEnd)
@@ -221,67 +294,64 @@
     // The error code overload reports a missing or unreadable path as false instead of throwing;
     // the press then loads nothing.
     std::error_code ec;
-    if (! path.empty() && std::filesystem::is_regular_file (path, ec))
-        engine().startTask (LoadAudioFile (path), &object());
-}
-
-// The path is taken by value because the task outlives the call that started it. A failed first
-// load is retried with the other URL form, and every way out lowers `loading` so the row can be
-// pressed again.
-engine::Task RecElement_Scr::LoadAudioFile (std::string path)
-{
-    loading = true;
-    // The wait conditions capture a plain pointer: `job` keeps the load alive, and a closure with
-    // nothing to destroy is safe in a co_await temporary on every compiler (GCC 12 destroys a
-    // captured shared_ptr there twice).
-    auto job = engine::audio::loadClip ("file://" + path, engine::audio::LoadMode::streamed);
-    const engine::audio::LoadJob* waiting = job.get();
-    co_await engine::until ([waiting] { return waiting->done(); });
-    if (! job->error().empty())
-    {
-        engine::log().error ("recordings: " + job->error());
-        job = engine::audio::loadClip ("file:///" + path, engine::audio::LoadMode::streamed);
-        // The old job is gone once `job` is reassigned, so the plain pointer has to follow it
-        // before the next wait.
-        waiting = job.get();
-        co_await engine::until ([waiting] { return waiting->done(); });
-        if (! job->error().empty())
-        {
-            engine::log().error ("recordings: " + job->error());
-            loading = false;
-            co_return;
-        }
-    }
-    auto clip = job->clip();
-    // Slider and seek positions are fractions of the length, so a streamed clip that reports none
-    // is loaded whole instead.
-    if (clip != nullptr && clip->lengthSeconds() <= 0.0)
-    {
-        job = engine::audio::loadClip ("file://" + path, engine::audio::LoadMode::whole);
-        waiting = job.get();
-        co_await engine::until ([waiting] { return waiting->done(); });
-        clip = job->clip();
-    }
-    auto* v = voice();
-    // A row renumbered while it loaded shows another recording now: it does not play this one.
-    const bool stillShown = engine().settings().getString (slots::pathKey (Num)) == path;
-    if (job->progress() >= 1.0f && clip != nullptr && v != nullptr && stillShown)
-    {
-        v->setClip (clip);
+    if (path.empty() || ! std::filesystem::is_regular_file (path, ec))
+        return;
+    if (loading)
+    {
+        // No second load starts beside the first: the running task plays this file when it has
+        // it, or goes on to it when it was loading another one.
         clipPath = path;
         handStopped = false;
-        // The slider is read only now, so moving it during the load counts: at 0.5 a 30 s clip
-        // starts at 15 s.
-        const double length = clip->lengthSeconds();
-        v->setPosition (std::clamp (length * static_cast<double> (sliderValue()), 0.0, length));
-        v->play();
-        App_Analyti::InsertEvent ("bPlay");
-        reportPlayFunnel();
-    }
-    // Both local references are dropped first, so that they do not keep a rejected clip in use
-    // when unused resources are released.
-    job.reset();
-    clip.reset();
+        return;
+    }
+    engine().startTask (LoadAudioFile (path), &object());
+}
+
+// The path is taken by value because the task outlives the call that started it. The row may be
+// stopped, renumbered or pressed again during the load, so what becomes of the clip is decided
+// only after the wait. While `loading` is set, clipPath names the file the last press asked for.
+engine::Task RecElement_Scr::LoadAudioFile (std::string path)
+{
+    loading = true;
+    handStopped = false;
+    clipPath = path;
+    bool again = false;
+    do
+    {
+        // The load and the clip are local to one round, so that they do not keep a rejected clip
+        // in use when unused resources are released below.
+        ClipLoad load (path);
+        // The wait condition captures plain pointers: `load` lives in the task's own frame, and a
+        // closure with nothing to destroy is safe in a co_await temporary on every compiler
+        // (GCC 12 destroys a captured shared_ptr there twice).
+        ClipLoad* waiting = &load;
+        // A row that shows another recording by now does not wait for this one any longer.
+        co_await engine::until ([this, waiting] {
+            return waiting->finished() || slotPath (engine(), Num) != waiting->file();
+        });
+        const auto clip = load.clip();
+        auto* v = voice();
+        if (clip != nullptr && v != nullptr && slotPath (engine(), Num) == path)
+        {
+            v->setClip (clip);
+            clipPath = path;
+            // After a stop during the load the clip only waits here for the next press.
+            if (! handStopped)
+            {
+                // The slider is read only now, so moving it during the load counts: at 0.5 a 30 s
+                // clip starts at 15 s.
+                SeekSlider();
+                v->play();
+                App_Analyti::InsertEvent ("bPlay");
+                reportPlayFunnel();
+            }
+        }
+        // Renumbered and then pressed: that press asked for another file, which is loaded next.
+        again = ! handStopped && clipPath != path;
+        path = clipPath;
+    } while (again);
+    if (auto* v = voice(); v == nullptr || v->clip() == nullptr)
+        clipPath.clear();
     engine().resources().releaseUnused();
     loading = false;
 }
@@ -301,12 +371,13 @@
 void RecElement_Scr::SetNum (int N)
 {
     auto* v = voice();
+    // Silences a row that plays, and keeps one that is still loading from starting by itself.
     stopByHand();
     // The clip stays when slot N still names the file it came from. After a deletion the row
     // usually shows its successor's recording, so the clip goes and button and slider return to
     // their idle look.
     if (v != nullptr && v->clip() != nullptr && ! clipPath.empty()
-        && engine().settings().getString (slots::pathKey (N)) != clipPath)
+        && slotPath (engine(), N) != clipPath)
     {
         clipPath.clear();
         v->setClip (nullptr);
